The tests of the origin-based parameters run with the small-angle model alone, so a mistake in the exact rotation's translations would pass them. Cover the exact model there too, and check in both models that a mapped point gets the same covariance from the origin-based parameters as from the centred ones.

`OriginBasedParametersMapPointsAsTheCentredModelDoes` calls `origin_based_parameters` and `transform_point` without a rotation model, and both default to `RotationModel::small`. The exact branch of the translation, `ave_tar + t - k R ave_src` with the full rotation, therefore never runs in this test. The difference matters at geocentric distances. The centroid here is about 6.37e6 m from the origin, so a rotation of 2e-5 rad makes the two models differ by about |w|^2 d / 2, roughly 1.3 mm. That is far above the test's bound of 1e-6 m, so the same points and the same bound also suit the exact model.

I put the exact assertions beside the small-angle ones, on the same two points. `exact_transform_point` takes a column vector, hence the transposes. The angles and scale should come through unchanged in this model as well, so the `tail<4>()` check gets an exact counterpart.

For the covariance, finite differences over the angles would not carry over directly to the exact model. Its covariances are in the correction parameters, a small turn after R, and not in the angles themselves. Instead I compare something that does not depend on the parametrization: the covariance of one mapped point. It must come out the same from the centred point with the centred covariance and from the full coordinates with `origin_based_covariance`. This also checks the correlations between translations, angles and scale, because large terms have to cancel.

With variances of 1e-14 for angles and scale, the origin-based X translation has a variance of about 0.40 m^2. The point at (30000, -20000, 5000) from the centroid has an X variance of only about 1.4e-5 m^2, an error near 3.8 mm. Lost correlations would therefore fail by orders of magnitude. Double rounding of terms near 0.4 stays well below the relative bound of 1e-6, which is about 1e-11 m^2 here. Looping over both models keeps the expectation identical for each.

@@ -64,14 +64,20 @@
   const Eigen::RowVector3d ave_src(-2261902.77, 5022909.63, 3204351.02);
   const Eigen::RowVector3d ave_tar(-2261885.62, 5023045.14, 3204448.95);
   const ParameterVector origin = origin_based_parameters(truth(), ave_src, ave_tar);
+  const ParameterVector exact_origin =
+      origin_based_parameters(truth(), ave_src, ave_tar, RotationModel::exact);
   for (const Eigen::RowVector3d& p : {Eigen::RowVector3d(-2248996.6, 5023924.2, 3211837.2),
                                       Eigen::RowVector3d(-2270000.0, 5010000.0, 3190000.0)}) {
     const Eigen::RowVector3d centred = p - ave_src;
     const Eigen::RowVector3d expected =
         ave_tar + transform_point(centred(0), centred(1), centred(2), truth());
     EXPECT_LT((transform_point(p(0), p(1), p(2), origin) - expected).norm(), 1e-6);
+    const Eigen::RowVector3d exact_expected =
+        ave_tar + exact_transform_point(centred.transpose(), truth());
+    EXPECT_LT((exact_transform_point(p.transpose(), exact_origin) - exact_expected).norm(), 1e-6);
   }
   EXPECT_EQ(origin.tail<4>(), truth().tail<4>());
+  EXPECT_EQ(exact_origin.tail<4>(), truth().tail<4>());
 }
 
 TEST(Statistics, OutlierTestNamesTheBlunderAndNothingInACleanNetwork) {
@@ -171,6 +177,22 @@
   const ParameterCovariance expected = jacobian * covariance * jacobian.transpose();
   const ParameterCovariance propagated = origin_based_covariance(at, ave_src, covariance);
   EXPECT_LT((propagated - expected).cwiseAbs().maxCoeff(), 1e-6 * expected.cwiseAbs().maxCoeff());
+}
+
+// A mapped point has one covariance, from the centred or the origin-based parameters.
+TEST(Statistics, OriginBasedCovarianceGivesMappedPointsTheCentredModelsErrors) {
+  const Eigen::RowVector3d ave_src(4.2e6, 6.9e5, 4.7e6), ave_tar(4.2e6 + 80, 6.9e5 - 20, 4.7e6 + 5);
+  const Eigen::RowVector3d centred(30000.0, -20000.0, 5000.0);
+  ParameterCovariance covariance = 1e-14 * ParameterCovariance::Identity();
+  covariance.topLeftCorner<3, 3>().diagonal() << 1e-6, 4e-6, 9e-6;
+  for (const RotationModel model : {RotationModel::small, RotationModel::exact}) {
+    const ParameterVector origin = origin_based_parameters(truth(), ave_src, ave_tar, model);
+    const ParameterCovariance moved = origin_based_covariance(truth(), ave_src, covariance, model);
+    const Eigen::Matrix3d expected = mapped_point_covariance(centred, truth(), covariance, model);
+    const Eigen::Matrix3d propagated =
+        mapped_point_covariance(ave_src + centred, origin, moved, model);
+    EXPECT_LT((propagated - expected).cwiseAbs().maxCoeff(), 1e-6 * expected.cwiseAbs().maxCoeff());
+  }
 }
 
 // At the source centroid a mapped point moves only with the translations.
